When a manual check fails, the failure does not say where in docs/manual.md the trouble is. The manual reader returns bare message texts and fenced blocks without positions, and the example comparison counts lines within the joined example, which the manual shows in several parts. Whoever mends the manual has to search for the spot by text.

Failures about a quoted message or a block of example commands should give the manual line where it stands. The example comparison should give the manual line it prints. What the checks accept should not change, and the reported lines should themselves be tested.

The position is lost early, while the manual is being read. `fences` walks the lines with a range-based for and keeps only `info` and `body`, so a `Fence` no longer knows which line opened it. `quoted_messages` walks the lines the same way and pushes only the text between two backticks. Any test that works on these results can therefore print the text, but not the place it came from.

The annotated example has a slightly different problem, because it does print a number. That number is `i + 1`, where `i` indexes `m`, the lines of `shown`, and `shown` is all the "text edificio.txt" bodies joined together. For `i` equal to 4 the failure says "first difference at line 5". That is the right line in the example file, but in the manual line 5 is most likely something quite different. The message does not say which of the two files it counts in.

I record the line where the text is read. `Fence` gets a `line` member holding the 1-based number of its opening fence, and a small `Quote` struct pairs a message with its 1-based line. Both loops become index loops that still bind `l` to the current line, so their bodies stay nearly as they are. The alternative is to search the manual for the text after a failure, but a message quoted in two tables would then be ambiguous, and a short item name could match ordinary prose.

A helper, `place`, turns a line number into text such as "docs/manual.md:412". This is the form compilers use, and many editors and terminals can jump to it. Keeping it in one function means that the three kinds of failure write the place in the same way.

For the quoted messages and the example commands I use `SCOPED_TRACE` at the top of each iteration instead of adding the place to every expectation. GoogleTest attaches the trace to any failure raised while the scope is alive, fatal or not, so an assertion added to those loops later gets the place too. The trace is destroyed at the end of the iteration, so it cannot leak into the next message. In the command loop it comes after the test for "sh", because the other fences are skipped there. Building one short string per message costs next to nothing.

The example comparison needs a mapping, because its lines come from several fences. I keep a vector `where` with one manual line for each line of `shown`. For a fence opened at line 40 whose body has three lines, it receives 41, 42 and 43. The count comes from `split_lines(f.body)`, the same function that later produces `m`. Every line in a body ends with a newline, so splitting the parts one by one gives as many lines as splitting the joined text, blank lines included. Hence `where[i]` is valid whenever `i < m.size()`, which is exactly the condition that guards it.

Suppose the second part of the example opens at line 60 of the manual, the first part has four lines, and the first line of the second part differs. Today the failure gives line 5 and the two texts. With the change it says "first difference at line 5 of the example", and the manual's text is preceded by "docs/manual.md:61: ". If the manual runs out before the example file does, it still prints "(end)", since there is no manual line to name at that point.

No check becomes looser or stricter. The conditions that choose fences and quotes are the same, the minimum of 120 messages still applies to the size of the returned vector, and inside the loop `m` is still a reference to the message text. The code that splits a message into its fixed parts can therefore stay as it is. The changes are the extra trace and the wording of the example failure.

A wrong line number would be worse than none, and a passing run never prints one, so the numbers need tests of their own. I feed small hand-written manuals to the two readers instead of relying on the real file, whose lines move with every revision. For `fences` I use a "sh" block opened at line 2 and a block without info opened at line 6, with a blank line in its body. The expected lines are 2 and 6, and the bodies are checked as well.

For `quoted_messages` the small manual has a table whose "Mensaje" column quotes `uno <n>` at line 3, a fenced table that must be ignored, and a second table with two quotes in one cell at line 11. The expected result is three quotes, at lines 3, 11 and 11. This pins down that lines inside a fence still count towards the numbering while their content is not quoted, and that a column under another heading contributes nothing. These tests go into their own suite, `ManualPlaces`, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Manual`.

@@ -27,17 +27,22 @@
 struct Fence {
   std::string info;  // what follows the opening ```
   std::string body;  // the lines inside, each with its newline
+  std::size_t line;  // the manual's line of the opening ```, from 1
 };
+
+// A line of the manual as compilers write a place, for the failure messages.
+std::string place(std::size_t line) { return "docs/manual.md:" + std::to_string(line); }
 
 std::vector<Fence> fences(const std::vector<std::string>& lines) {
   std::vector<Fence> out;
   Fence* open = nullptr;
-  for (const auto& l : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
     if (l.rfind("```", 0) == 0) {
       if (open) {
         open = nullptr;
       } else {
-        out.push_back({l.substr(3), {}});
+        out.push_back({l.substr(3), {}, i + 1});
         open = &out.back();
       }
     } else if (open) {
@@ -137,9 +142,14 @@
   return s.substr(a, s.find_last_not_of(edge) - a + 1);
 }
 
+struct Quote {
+  std::string text;  // the message template
+  std::size_t line;  // the manual's line it stands on, from 1
+};
+
 // The message templates the manual quotes: the code spans of the table columns
 // headed "Mensaje" or "Nombre en los mensajes". <...> marks a variable part.
-std::vector<std::string> quoted_messages(const std::vector<std::string>& lines) {
+std::vector<Quote> quoted_messages(const std::vector<std::string>& lines) {
   auto cells = [](const std::string& row) {
     std::vector<std::string> out;
     std::string cur;
@@ -155,10 +165,11 @@
     }
     return out;
   };
-  std::vector<std::string> out;
+  std::vector<Quote> out;
   std::vector<bool> quoting;  // by column, for the current table
   bool in_table = false, in_fence = false;
-  for (const auto& l : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
     if (l.rfind("```", 0) == 0) in_fence = !in_fence;
     if (in_fence || l.empty() || l[0] != '|') {
       in_table = false;
@@ -180,12 +191,37 @@
       for (std::size_t a = c.find('`'); a != std::string::npos; a = c.find('`', a + 1)) {
         const std::size_t b = c.find('`', a + 1);
         if (b == std::string::npos) break;
-        out.push_back(c.substr(a + 1, b - a - 1));
+        out.push_back({c.substr(a + 1, b - a - 1), i + 1});
         a = b;
       }
     }
   }
   return out;
+}
+
+TEST(ManualPlaces, FencesKnowTheirLine) {
+  const auto f = fences({"# Uso", "```sh", "ls", "```", "", "```", "a", "", "b", "```"});
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].info, "sh");
+  EXPECT_EQ(f[0].body, "ls\n");
+  EXPECT_EQ(f[0].line, 2u);
+  EXPECT_EQ(f[1].info, "");
+  EXPECT_EQ(f[1].body, "a\n\nb\n");
+  EXPECT_EQ(f[1].line, 6u);
+}
+
+TEST(ManualPlaces, QuotesKnowTheirLine) {
+  const auto q = quoted_messages({"| Mensaje | Causa |", "|---|---|", "| `uno <n>` | `no` |", "",
+                                  "```", "| Mensaje |", "| `tampoco` |", "```",
+                                  "| Causa | Nombre en los mensajes |", "|---|---|",
+                                  "| `no` | `dos` o `tres` |"});
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].text, "uno <n>");
+  EXPECT_EQ(q[0].line, 3u);
+  EXPECT_EQ(q[1].text, "dos");
+  EXPECT_EQ(q[1].line, 11u);
+  EXPECT_EQ(q[2].text, "tres");
+  EXPECT_EQ(q[2].line, 11u);
 }
 
 class Manual : public ::testing::Test {
@@ -195,10 +231,13 @@
 
 TEST_F(Manual, AnnotatedExampleIsTheExampleFile) {
   std::string shown;
+  std::vector<std::size_t> where;  // the manual's line of each line shown
   int parts = 0;
   for (const auto& f : fences(lines))
     if (f.info == "text edificio.txt") {
       shown += f.body;
+      const std::size_t count = split_lines(f.body).size();
+      for (std::size_t k = 1; k <= count; ++k) where.push_back(f.line + k);
       ++parts;
     }
   EXPECT_GE(parts, 11);  // one part per block of the data file
@@ -207,8 +246,9 @@
   const auto m = split_lines(shown), e = split_lines(file);
   for (std::size_t i = 0; i < m.size() || i < e.size(); ++i) {
     if (i < m.size() && i < e.size() && m[i] == e[i]) continue;
-    ADD_FAILURE() << "first difference at line " << i + 1 << ":\n manual:  "
-                  << (i < m.size() ? m[i] : "(end)") << "\n example: " << (i < e.size() ? e[i] : "(end)");
+    ADD_FAILURE() << "first difference at line " << i + 1 << " of the example:\n manual:  "
+                  << (i < m.size() ? place(where[i]) + ": " + m[i] : "(end)")
+                  << "\n example: " << (i < e.size() ? e[i] : "(end)");
     break;
   }
 }
@@ -217,7 +257,9 @@
   const auto texts = source_texts();
   const auto messages = quoted_messages(lines);
   EXPECT_GE(messages.size(), 120u);
-  for (const auto& m : messages) {
+  for (const auto& q : messages) {
+    SCOPED_TRACE(place(q.line));
+    const std::string& m = q.text;
     // Fixed parts between the variable parts <...>.
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -257,6 +299,7 @@
   int run = 0;
   for (const auto& f : fences(lines)) {
     if (f.info != "sh") continue;
+    SCOPED_TRACE(place(f.line));
     std::ofstream(d / "orden.sh", std::ios::binary) << f.body;
     const std::string cmd = "cd '" + d.string() + "' && bash -e orden.sh > orden.out 2>&1";
     const int rc = std::system(cmd.c_str());
